The recent-file menu can show two different files with the same text. A path longer than 40 characters loses its middle, and the folder lost there is often the one that differs, so copies of one report in two project folders read alike and the user has to guess. When entries would read the same, the text of an entry should also name a folder that sets it apart from the others, provided one such folder exists and the result still fits the 40 characters. Entries whose text is already unique must keep it.

GetMenuText builds the text of an entry from that entry alone: it passes the path, the home folder and kMaxDisplayLength, which is 40, to AbbreviatePath. AbbreviatePath puts "~" for the home folder and, when the text is still too long, keeps the prefix, writes ".../" and adds as many whole names from the end as fit. Neither function looks at the rest of the list, so neither can notice that another entry ends up with the same text.

That happens easily, because the part left out is the middle, and the middle is where project folders tend to sit. Take a home of "/home/ann" and the two paths "/home/ann/projects/alpha/measurements/results/report.smp" and "/home/ann/projects/beta/measurements/results/report.smp". With "~" they take 48 and 47 characters, so both are shortened. The prefix and ".../" take 6 characters, which leaves 34 for the tail. "measurements/results/report.smp" takes 31 and fits, while adding "alpha/" or "beta/" makes 37 or 36, which does not. Both entries therefore read "~/.../measurements/results/report.smp", and only the number in front tells them apart.

The place to fix this is GetMenuText, as it belongs to the list and can see every path. AbbreviatePath should keep its signature and its results: the tests call it directly with a home and a length, and its description speaks of one path only. So I first ask whether any other entry shortens to the same text. If none does, the text stays exactly what AbbreviatePath gives. Only a real clash leads to the new form.

The new form is the prefix, "...", one folder, "..." again, and the last names that still fit. For the first example path it is "~/.../alpha/.../results/report.smp", which takes 34 characters, and for the second "~/.../beta/.../results/report.smp", which takes 33. The user sees the home folder, the folder that matters and the file name, within the same limit of 40 as before.

Raising the length limit for clashing entries would be simpler, but it only moves the problem to longer paths and makes the menu wider. Keeping more names from the start instead of the end also fails, since the folder that differs can sit anywhere in the omitted part. Naming that folder directly is the approach that follows the need.

The important question is which folder to name. Comparing folders at the same depth is tempting, but it goes wrong when one path has an extra level, and it can pick a name that the other path also contains elsewhere. I use a stricter test: a folder qualifies only if this path is the sole one in the list that both contains the folder and ends in the displayed tail. The path always passes this test itself, so the condition is that count_if answers exactly 1. If two entries ended up with the same folder and tail, each would match the other's text and neither would have been accepted.

The search runs from the file name backwards, so the nearest suitable folder wins. In the example, "results" is tried first and rejected because the other path has it too. "measurements" is rejected for the same reason, and then "alpha" is accepted. I put a slash in front of the whole path before searching for "/alpha/", so the first name of a relative path also counts as a whole name. An empty name, as a double slash produces, is skipped.

The folder directly behind the prefix needs its own spelling. Nothing is left out before it, so "~/.../alpha/.../" would claim a gap that does not exist. In that case the first ".../" is dropped. For "~/alpha/measurements/2023/results/report.smp", which takes 44 characters, the clash text becomes "~/alpha/.../2023/results/report.smp", which takes 35.

The second gap must be real too. The tail may not grow back to the name right after the chosen folder, so I pass that position as the limit of the growth. If the chosen folder holds the file directly, the tail is the file name and there is no gap at all. That text is never accepted, though: either the short form has already failed to fit this folder in front of the name, or the full path was already too long, and the second "..." only adds characters, or the short form shows this folder and the clashing path has it too. The length check rejects it in the first two cases, and the count in the third.

Both forms need the same tail growth, so I take the loop out of AbbreviatePath into a helper that gets the text, the position the tail must not reach, and the room in characters. The arithmetic stays the same. Today the loop stops when the prefix length plus 4 plus the tail exceeds maxLength, and comparing the tail with maxLength minus the prefix length minus 4 is the same condition. The comment's example still holds: at a length of 20, "/home/abc/docs/report.txt" gives "/.../docs/report.txt". The replacement of the home folder and the length of the prefix move into small helpers as well, because the search for a folder must work on the same text as the shortening.

Some clashes cannot be resolved this way. If the file name is so long that no folder fits beside it, or if two paths contain the same folders in a different order, no single folder qualifies. The helper then returns an empty string and GetMenuText keeps the short text it has today. A mixed case is fine: if one path only has an extra folder "alpha" and the other has no folder of its own, the first entry names "alpha" and the second keeps the short text, so the two still differ.

The "&" characters are still doubled after the text is chosen, so a folder such as "R&D" is measured as three characters and displayed correctly. An index outside the list still throws, because the path is still read through operator[], which uses at. Nothing is written differently to the profile, since only the displayed text changes.

The cost is small. GetMenuText now shortens every path in the list once per call, so filling the menu takes a quadratic number of shortenings. LoadStdProfileSettings asks for 4 entries by default, and even a much longer list would only mean short string operations when the menu is updated. Storing the texts would need a member and rules for when it goes stale, which is not worth it here.

A test should add the two example paths with HOME set to "/home/ann" and expect the two texts with "alpha" and "beta", both within 40 characters. It should also cover the folder right behind "~/", where no leading "..." may appear, and a pair with a very long common file name, which must keep its present text. Finally, a list without clashes should still give exactly what AbbreviatePath returns. The existing AbbreviatePath cases guard the loop that moves.

@@ -2,8 +2,8 @@
  * Keeps a most-recent-first list of paths, stores it as numbered profile entries and shows it in a
  * menu. ReadList fills the list from the profile; Add and Remove change it in memory and write the
  * whole of it back at once. UpdateMenu swaps the menu's items for one per path, with text that
- * GetMenuText builds through AbbreviatePath. A path's index gives both its profile number (index +
- * 1) and its command (first command + index).
+ * GetMenuText builds through AbbreviatePath, with one more folder where paths would read alike. A
+ * path's index gives both its profile number (index + 1) and its command (first command + index).
  */
 #include "platform/wnd/RecentFileList.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,37 +31,83 @@
     return folder;
 }
 
-} // namespace
-
-CString AbbreviatePath(const CString& path, const CString& home, int maxLength)
-{
-    CString text = path;
+// The path with "~" for the home folder when it lies in there, else as it is.
+CString ReplaceHome(const CString& path, const CString& home)
+{
     // The added slash keeps "/home/me2/a" from being taken for a path inside "/home/me".
     if (!home.IsEmpty() && (path == home || path.Left(home.GetLength() + 1) == home + "/"))
-        text = "~" + path.Mid(home.GetLength());
+        return "~" + path.Mid(home.GetLength());
+    return path;
+}
+
+// The length of the start that a shortened path keeps, "~/" or "/".
+int PrefixLength(const CString& text)
+{
+    return text.Left(2) == "~/" ? 2 : (text.Left(1) == "/" ? 1 : 0);
+}
+
+// Where the tail of a shortened path starts: it grows by whole names from the end while it fits the
+// room, and is the last name alone when not even that fits. It does not grow back to the name at
+// firstOmitted, as nothing would be left out then.
+int TailStart(const CString& text, int firstOmitted, int room)
+{
+    int tailStart = text.ReverseFind('/') + 1;
+    for (int slash = tailStart - 1; slash > firstOmitted;) {
+        const int candidate = text.Left(slash).ReverseFind('/') + 1;
+        if (candidate <= firstOmitted || text.GetLength() - candidate > room)
+            break;
+        tailStart = candidate;
+        slash = candidate - 1;
+    }
+    return tailStart;
+}
+
+// The path shortened around the folder nearest to its name that tells it from the other paths, as
+// "~/.../alpha/.../report.txt". Empty when no single folder does so within the length.
+CString AbbreviateAround(const CString& path, const std::vector<CString>& paths, const CString& home, int maxLength)
+{
+    const CString text = ReplaceHome(path, home);
+    const int prefixLength = PrefixLength(text);
+    for (int end = text.ReverseFind('/'); end > prefixLength;) {
+        const int start = text.Left(end).ReverseFind('/') + 1;
+        const CString folder = text.Mid(start, end - start);
+        // Nothing is left out before a folder right behind the prefix.
+        const CString lead = text.Left(prefixLength) + (start > prefixLength ? ".../" : "") + folder + "/.../";
+        const int room = maxLength - lead.GetLength();
+        const CString tail = text.Mid(TailStart(text, end + 1, room));
+        const CString inside = "/" + folder + "/";
+        const CString ending = "/" + tail;
+        const auto couldMean = [&](const CString& other) {
+            // With the added slash the first name of a relative path is found as well.
+            const CString whole = "/" + ReplaceHome(other, home);
+            return whole.Find(inside) >= 0 && whole.str().ends_with(ending.str());
+        };
+        // The path itself is always counted, so 1 means that no other path could be meant.
+        if (!folder.IsEmpty() && tail.GetLength() <= room && std::count_if(paths.begin(), paths.end(), couldMean) == 1)
+            return lead + tail;
+        end = start - 1;
+    }
+    return CString();
+}
+
+} // namespace
+
+CString AbbreviatePath(const CString& path, const CString& home, int maxLength)
+{
+    const CString text = ReplaceHome(path, home);
     if (text.GetLength() <= maxLength)
         return text;
-    const CString prefix = text.Left(text.Left(2) == "~/" ? 2 : (text.Left(1) == "/" ? 1 : 0));
+    const CString prefix = text.Left(PrefixLength(text));
     const int nameStart = text.ReverseFind('/') + 1;
     const CString name = text.Mid(nameStart);
     // The 4 is the length of ".../". When not even the name fits behind it, the end of the name is
     // kept: at 40, a name of 50 characters loses its first 13.
     if (prefix.GetLength() + 4 + name.GetLength() > maxLength)
         return "..." + name.Mid(std::max(0, name.GetLength() - (maxLength - 3)));
-    // The tail grows by whole names from the end while it fits.
-    int tailStart = nameStart;
     // At a length of 20, "/home/abc/docs/report.txt" becomes "/.../docs/report.txt": with "docs"
-    // it takes 1 + 4 + 15 = 20, with "abc" it would take 24. A candidate at the prefix ends the
-    // loop, as nothing would be left out.
-    for (int slash = nameStart - 1; slash > prefix.GetLength();) {
-        const int previous = text.Left(slash).ReverseFind('/');
-        const int candidate = previous + 1;
-        if (candidate <= prefix.GetLength() || prefix.GetLength() + 4 + text.GetLength() - candidate > maxLength)
-            break;
-        tailStart = candidate;
-        slash = previous;
-    }
-    return prefix + ".../" + text.Mid(tailStart);
+    // it takes 1 + 4 + 15 = 20, with "abc" it would take 24.
+    const int room = maxLength - prefix.GetLength() - 4;
+    return prefix + ".../" + text.Mid(TailStart(text, prefix.GetLength(), room));
 }
 
 CRecentFileList::CRecentFileList(CWinApp& app, UINT firstCommand, LPCTSTR section, LPCTSTR entryFormat, int size)
@@ -115,7 +162,16 @@
 
 CString CRecentFileList::GetMenuText(int index) const
 {
-    CString shown = AbbreviatePath((*this)[index], HomeFolder(), kMaxDisplayLength);
+    const CString& path = (*this)[index];
+    const CString home = HomeFolder();
+    CString shown = AbbreviatePath(path, home, kMaxDisplayLength);
+    const auto readsAlike = [&](const CString& other) { return AbbreviatePath(other, home, kMaxDisplayLength) == shown; };
+    // The path itself is counted too, so only a count above 1 means a clash.
+    if (std::count_if(m_paths.begin(), m_paths.end(), readsAlike) > 1) {
+        const CString distinct = AbbreviateAround(path, m_paths, home, kMaxDisplayLength);
+        if (!distinct.IsEmpty())
+            shown = distinct;
+    }
     // Doubled only after the shortening, so the extra characters neither count towards the length
     // nor get cut apart.
     shown.Replace("&", "&&");
